The code that walks a token line and writes it back as source text is hard to follow and to change safely. The loop that collects tokens is written out twice, the two length digits are decoded by hand in line_length, and the first text position is a bare 3 in several functions. In token_to_raw, the rule for choosing a comma, a blank or nothing between tokens is tangled with loop bookkeeping, some of which has no effect. Please restructure this so that each of these rules is stated once. Every function must keep returning exactly what it returns today.

The job here is to restructure the code without changing any result. words and token_to_raw both build a vector of TokenRef by stepping with next_token and reading token_length at each stop. The two loops differ only in where they start: words begins at first_word(record), while token_to_raw begins at position 3 so that an indentation token is included. If the walk ever has to change, both loops need the same correction, and nothing in the code says that they belong together.

The number 3 is a second source of confusion. It is the lower bound in token_length and next_token, the position that has_indentation inspects, the minimum length in first_word and the start of the walk in token_to_raw. In token_to_raw it also appears as the token index from which commas start after an indentation, which is an unrelated meaning. A named constant, kFirstText, for the text position leaves the remaining 3 in the comma rule clearly a token index.

The larger problem is the body of token_to_raw. It decides on a separator after writing each token, so it has to look ahead to tokens[k + 1], stop early on the last token and skip with continue after a tab. It also records the output size in end after each text and finally resizes out to end. That resize does nothing, because the loop breaks on the last token before any separator is appended. The test for a comment type inside commas is equally idle, since comment records have already returned at the top of the function.

The rule becomes easier to state when I ask what comes before a token rather than what comes after it. Nothing comes before the first token, and nothing comes before a token whose predecessor begins with a tab. In the other cases the separator is a comma or a blank. I can put that in separator_before, which takes the record, the tokens and an index k. The main loop then appends the separator and the text for each token, so no trailing separator can arise and neither end nor resize is needed.

The index arithmetic needs care. The present loop compares k + 1 with comma_start, and k + 1 is the index of the token that follows the separator. In separator_before that following token is k itself, so the comparison becomes k >= comma_start with the same values, 2 normally and 3 after an indentation. The check for a semicolon moves in the same way, from tokens[k + 1].pos to tokens[k].pos, and the tab check moves from the current text to the text of tokens[k - 1].

Take an instruction record, type T, holding 03MOV02AX02BX04;end with length 19. The text positions are 3, 8, 12 and 16. The present loop writes MOV and a blank because 1 is below 2, then AX and a comma because 2 reaches comma_start, then BX and a blank because the next token starts with a semicolon, and finally ;end. The result is MOV AX,BX ;end. With separator_before the same choices are made for k equal to 1, 2 and 3, and the string is identical.

An indented line exercises the other branch. With a one-character tab token in front, the line is 01, a tab, then 03MOV02AX02BX, and its length is 16. Today the tab is written and continue skips the separator, MOV gets a blank because 2 is below the comma_start of 3, and AX gets a comma. Under the new rule, k equal to 1 yields an empty separator because its predecessor starts with a tab, k equal to 2 yields a blank and k equal to 3 yields a comma. Both versions give a tab followed by MOV AX,BX.

For the tab test I keep going through record.text with the predecessor's position and length instead of reading a single character with at. A token whose length digits read as 0 has an empty text, and the present code guards against that with text.empty(). The starts_with helper from text.h gives the same answer for an empty view, namely false, so the guard is preserved without being spelled out.

Short lines need the same attention. A comment record shorter than 3 characters returns an empty string today, and any other record that short collects no tokens and also ends up empty. One length check at the top of token_to_raw therefore covers both cases. It also means that tokens_from is only called there with a valid start. In words the start may be 0, because first_word returns 0 for a short line or for an indentation with nothing after it, so the loop in tokens_from must test the position before its first push, as both present loops do.

In line_length the variable reading is always total + 1, both at the start and after each step. The digits it decodes are thus the two characters before text position total + kFirstText, which is exactly what number_before is for. Calling it there removes the second decoding and the extra variable. The loop bound reading + 1 <= kLineWidth becomes total + 2 <= kLineWidth, which is the same limit. For 03@IF01a the total still goes from 0 to 5 to 8 and stops at the blanks that follow.

I considered an iterator type or a callback so that the walk would not need a vector. A stored line has at most 246 characters, words has to return a vector anyway, and separator_before wants the predecessor at hand, so a plain function returning std::vector<TokenRef> is the smaller answer. The new helpers belong in the unnamed namespace, because the header cannot change with this work. The token list code runs its own loop over next_token from position 3, and it can stay as it is since next_token keeps its contract.

Callers depend on these results: the output writer uses token_to_raw for every record that is not raw, and the nesting, symbol and temporaries code iterates over words. Tests should therefore pin exact strings: the two lines above, a directive with several operands that must be joined by blanks only, and comment records both shorter than 3 characters and with a normal token. For words, an indented line should start at the token after the indentation, and an indentation alone should give an empty vector.

@@ -11,6 +11,9 @@
 namespace kvc {
 namespace {
 
+// The text position of a line's first token, just after its two length digits.
+constexpr int kFirstText = 3;
+
 int digit_value(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
@@ -20,20 +23,44 @@
 }
 
 bool has_indentation(const ProgramRecord& record) {
-    return is_blank_or_tab(record.at(3));
+    return is_blank_or_tab(record.at(kFirstText));
+}
+
+// The tokens from the one at pos to the end of the line, in order; none when pos is 0.
+std::vector<TokenRef> tokens_from(const ProgramRecord& record, int pos) {
+    std::vector<TokenRef> out;
+    for (; pos != 0; pos = next_token(record, pos))
+        out.push_back({pos, token_length(record, pos)});
+    return out;
+}
+
+// What the source text has between token k, counted from 0, and the token before it. Comment
+// lines are written without it.
+std::string_view separator_before(const ProgramRecord& record, const std::vector<TokenRef>& tokens,
+                                  size_t k) {
+    if (k == 0) return "";
+    // A tab indentation keeps its width: no separator follows it.
+    const TokenRef& previous = tokens[k - 1];
+    if (starts_with(record.text(previous.pos, previous.length), "\t")) return "";
+    // Token index that gets the first comma: the word and its first operand are parted by a blank,
+    // so @IF a,b has its comma before token 2, or token 3 after an indentation.
+    const size_t comma_start = has_indentation(record) ? 3 : 2;
+    const bool before_comment = record.at(tokens[k].pos) == ';';
+    const bool commas = record.type != line_type::directive;
+    return k >= comma_start && commas && !before_comment ? "," : " ";
 }
 
 } // namespace
 
 int token_length(const ProgramRecord& record, int pos) {
-    if (pos < 3) return 0;
+    if (pos < kFirstText) return 0;
     return number_before(record, pos);
 }
 
 // In 03@IF01a (length 8), position 3 leads to 3 + 3 + 2 = 8; from there the text ends at 9, past
 // the length, so the answer is 0.
 int next_token(const ProgramRecord& record, int pos) {
-    if (pos < 3) return 0;
+    if (pos < kFirstText) return 0;
     int end = pos + token_length(record, pos);
     if (end > record.length) return 0;
     return end + 2;
@@ -41,29 +68,24 @@
 
 int line_length(const ProgramRecord& record) {
     int total = 0;
-    int reading = 1;
-    while (reading + 1 <= kLineWidth) {
-        int n = digit_value(record.at(reading)) * 10 + digit_value(record.at(reading + 1));
+    while (total + 2 <= kLineWidth) {
+        int n = number_before(record, total + kFirstText);
         // A pair that reads as 0, as blanks do, ends the line; so does a token that would run past
         // the line's width.
         if (n == 0 || total + n + 2 > kLineWidth) break;
         total += n + 2;
-        reading = total + 1;
     }
     return total;
 }
 
 int first_word(const ProgramRecord& record) {
-    if (record.length < 3) return 0;
-    if (has_indentation(record)) return next_token(record, 3);
-    return 3;
+    if (record.length < kFirstText) return 0;
+    if (has_indentation(record)) return next_token(record, kFirstText);
+    return kFirstText;
 }
 
 std::vector<TokenRef> words(const ProgramRecord& record) {
-    std::vector<TokenRef> out;
-    for (int pos = first_word(record); pos != 0; pos = next_token(record, pos))
-        out.push_back({pos, token_length(record, pos)});
-    return out;
+    return tokens_from(record, first_word(record));
 }
 
 bool integer_literal(std::string_view work_word) {
@@ -73,31 +95,15 @@
 }
 
 std::string token_to_raw(const ProgramRecord& record) {
-    if (record.type == line_type::comment) {
-        if (record.length < 3) return {};
-        return std::string(record.text(3, token_length(record, 3)));
+    if (record.length < kFirstText) return {};
+    if (record.type == line_type::comment)
+        return std::string(record.text(kFirstText, token_length(record, kFirstText)));
+    const std::vector<TokenRef> tokens = tokens_from(record, kFirstText);
+    std::string out;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        out += separator_before(record, tokens, k);
+        out += record.text(tokens[k].pos, tokens[k].length);
     }
-    std::vector<TokenRef> tokens;
-    if (record.length >= 3)
-        for (int pos = 3; pos != 0; pos = next_token(record, pos))
-            tokens.push_back({pos, token_length(record, pos)});
-    // Token index that gets the first comma: the word and its first operand are parted by a blank,
-    // so @IF a,b has its comma before token 2, or token 3 after an indentation.
-    const int comma_start = has_indentation(record) ? 3 : 2;
-    const bool commas = record.type != line_type::comment && record.type != line_type::directive;
-    std::string out;
-    size_t end = 0;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        std::string_view text = record.text(tokens[k].pos, tokens[k].length);
-        out += text;
-        end = out.size();
-        if (k + 1 == tokens.size()) break;
-        // A tab indentation keeps its width: no separator follows it.
-        if (!text.empty() && text[0] == '\t') continue;
-        bool before_comment = record.at(tokens[k + 1].pos) == ';';
-        out += (int(k + 1) >= comma_start && commas && !before_comment) ? ',' : ' ';
-    }
-    out.resize(end);
     return out;
 }
 
